Two kinds of edge still come out hard although the rest of a shape is softened. A circle drawn as an outline with no visible fill has a soft outer rim, but the edge of its hole is a staircase. A gradient quad has bare edges even when the transform turns it, so they step across the pixels. Both should fade out over the feather width like other edges, including holes narrower than the feather. Filled circles, gradients square to the pixels and a feather of 0 should keep their present triangles; the softened shapes may cost more.

The purpose of the feather is that a shape's edge fades to transparent over about a pixel, because SDL's software renderer has no anti-aliasing of its own. Two primitives miss part of that. In `Ring`, the soft triangles join `at(k, 1)` to `at(k, 2)`, which is the outer edge and the clear rim beyond it. Nothing comparable is built from `at(k, 0)`, the inner edge. In `AddGradient`, the output is four vertices and two triangles, with no clear vertices at all.

The missing inner feather matters when the circle has no fill. `AddCircle` calls `Ring` and returns, so whatever lies behind the circle shows through the hole, and the outline colour stops dead at `inner`. The result is a circle that looks smooth from outside and jagged from inside. That is a visible mismatch within one shape, most noticeable on thin outlines, where both edges are seen together.

Take a ring with `inner` at 0.4, `radius` at 0.5, 100 pixels per unit and a feather of one pixel. Under the present lines an opaque outline has alpha 255 right up to 40 pixels from the centre and nothing inside that. Under the new lines the same inner vertices are joined to a second loop at 39 pixels with alpha 0. There `reach` is 0.01 / 0.4, or 0.025, and scaling 40 pixels by 0.975 gives 39.

I build the hole's feather from vertices that `Ring` has already placed, instead of walking round the circle a second time. `FeatherHole` reads vertex `first + k * stride`, moves a copy towards the centre in pixels and fades its alpha. The solid band and the feather therefore share the very same vertices along the edge, so rounding cannot open a gap between them. It also means that no direction has to be rotated again.

The price is that `AddCircle` now depends on how `Ring` lays out its vertices. I do not want a bare 3 in both places, so `SOFT_RING_STRIDE` names it, and its comment gives the order: inner edge, outer edge, clear rim. The count of steps comes from `Steps(radius, TWO_PI).n`, which is called with the outer radius because that is the radius `Ring` should be using for its own steps. If someone reorders the ring's vertices later, the constant is the place that tells them who else relies on the order.

The obvious alternative is to let `Ring` soften both edges itself. It has no way of knowing whether the hole is filled, though, and its signature is declared in the header. Softening the inner edge for filled circles as well would change their triangles, which nobody needs for this purpose. Keeping the decision in `AddCircle`, where `f.a` is at hand, limits the change to circles whose fill has rounded to alpha 0. A faint fill with alpha 1 still counts as a fill.

A hole can be narrower than the feather, and then the clear loop would have to lie past the centre. Scaling by a negative factor would turn the loop inside out and blend the far side twice. Instead, when `reach` is at least 1, `FeatherHole` adds one vertex at the centre and a fan around it. The fade is cut short at the centre, so that vertex keeps the alpha the feather would have there, `1 - 1 / reach` of the outline's alpha.

For example, a hole of half a pixel with a feather of one pixel has a `reach` of 2, so the centre keeps about half of the alpha of 255. As the hole shrinks towards nothing, the kept share approaches 1. That agrees with the branch beside it, which draws a full disc in the outline colour when `inner` is not above 0. A circle shrinking on screen therefore closes its hole gradually instead of popping from open to solid.

For the gradient, the question is when to soften. Gradients are probably used mostly as backgrounds, standing square to the pixels, and there a straight edge is already as straight as it can be. Adding a fading border to those would cost eight triangles each and change the picture for no gain. So the feather applies only when `Slanted` says that one of the quad's two directions, taken through `toPixels_`, runs across both rows and columns.

`Slanted` compares the smaller component with 1e-4 of the vector's length instead of testing for exactly zero. A quarter turn built from `std::cos` leaves a tiny nonzero component, and an exact test would call that slanted. With this threshold, an edge of 1920 pixels that still counts as straight drifts by at most about 0.19 of a pixel, so it cannot show a step worth hiding. A vector of length zero is not slanted either, because 0 is not greater than 0.

Consider a quad from (0, 0) to (2, 1) at 100 pixels per unit, turned by 30 degrees. At present it gives 4 vertices and 6 indices, whatever its turn. Under the new lines it gives 8 vertices and 30 indices: four outer corners, such as (-0.01, 1.01) and (2.01, 1.01) in local units, and eight soft triangles. The outer corners take the top or bottom colour of their side with alpha 0, so the fade keeps the gradient's hue along its length. Without the turn it still gives 4 vertices and 6 indices.

The outward offset uses `Sign(max.x - min.x)` and the same for y. If a caller passes the corners in the wrong order, a plain subtraction and addition would push the feather into the quad, where it would darken a translucent gradient. Following the sign keeps the feather outside either way. Both features check `feather_ > 0`, so a feather of 0 still gives hard edges and no further triangles.

Both cases, and the outer rim that `Ring` already has, need the same pattern: two triangles per step between two closed loops. I put that in `JoinLoops` and let `Ring` call it too. For each step it emits the triangles in the same vertex order as the present loop, `at(k, 1)`, `at(k + 1, 2)`, `at(k + 1, 1)` and then `at(k, 1)`, `at(k, 2)`, `at(k + 1, 2)`. The indices of a filled, outlined circle's rim are therefore unchanged.

A test should draw an unfilled outlined circle and check for clear vertices one feather inside the hole, then repeat it with a visible fill and find none there. A hole of half a pixel should produce a single centre vertex with partial alpha. For gradients, a turned transform should give 8 vertices and an unturned one 4, with a quarter turn also staying at 4. Setting `featherPixels` to 0 should leave both shapes with hard edges. Any picture comparison that contains a turned gradient or an unfilled ring still has to be checked, since those pixels change on purpose.

@@ -10,6 +10,9 @@
 
 constexpr float TWO_PI = 2 * PI;
 constexpr int MAX_CIRCLE_SEGMENTS = 96;
+// Vertices per step of a ring with a soft rim, in this order: inner edge, outer edge, clear
+// rim. The feather of a ring's hole finds the inner edge by it.
+constexpr int SOFT_RING_STRIDE = 3;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -20,6 +23,53 @@
   const bool hasNeg = d1 < 0 || d2 < 0 || d3 < 0;
   const bool hasPos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(hasNeg && hasPos);
+}
+
+// Whether an edge along `v` (in pixels) runs across the pixel rows and columns, where it
+// would show as a staircase. The margin forgives the rounding of a quarter turn.
+bool Slanted(Vec2 v) { return std::min(std::fabs(v.x), std::fabs(v.y)) > 1e-4f * v.Length(); }
+
+// The colour with only the share `keep` (0..1) of its alpha.
+SDL_Color Faded(SDL_Color c, float keep) {
+  c.a = static_cast<Uint8>(c.a * keep + 0.5f);
+  return c;
+}
+
+// Fills the band between two closed loops of `n` vertices each, two triangles a step. Vertex
+// k of the loops is from + k * fromStride and to + k * toStride.
+void JoinLoops(std::vector<int>& indices, int from, int fromStride, int to, int toStride, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    const int a = from + k * fromStride, b = from + next * fromStride;
+    const int c = to + k * toStride, d = to + next * toStride;
+    indices.insert(indices.end(), {a, d, b, a, c, d});
+  }
+}
+
+// The soft edge of a round hole, reaching inwards from the vertices first + k * stride that
+// are already in `out`; sharing them leaves no gap along the edge. `centre` is in pixels,
+// `reach` is the feather's width as a share of the hole's radius.
+void FeatherHole(GeometryBuffer& out, int first, int stride, int n, Vec2 centre, float reach) {
+  const int inside = static_cast<int>(out.vertices.size());
+  if (reach >= 1) {
+    // The hole is narrower than the feather: the fade is cut short at the centre, which
+    // keeps the alpha the feather has there.
+    SDL_Vertex v = out.vertices[first];
+    v.position = {centre.x, centre.y};
+    v.color = Faded(v.color, 1 - 1 / reach);
+    out.vertices.push_back(v);
+    for (int k = 0; k < n; ++k)
+      out.indices.insert(out.indices.end(), {inside, first + k * stride, first + ((k + 1) % n) * stride});
+    return;
+  }
+  for (int k = 0; k < n; ++k) {
+    SDL_Vertex v = out.vertices[first + k * stride];
+    const Vec2 p = centre + (Vec2{v.position.x, v.position.y} - centre) * (1 - reach);
+    v.position = {p.x, p.y};
+    v.color = Faded(v.color, 0);
+    out.vertices.push_back(v);
+  }
+  JoinLoops(out.indices, first, stride, inside, 1, n);
 }
 
 }  // namespace
@@ -263,7 +313,7 @@
   SDL_Color clear = color;
   clear.a = 0;
   const bool soft = feather_ > 0;
-  const int stride = soft ? 3 : 2;
+  const int stride = soft ? SOFT_RING_STRIDE : 2;
   const int first = static_cast<int>(out_->vertices.size());
   Vec2 dir{1, 0};
   for (int k = 0; k < n; ++k) {
@@ -277,11 +327,7 @@
     Triangle(at(k, 0), at(k, 1), at(k + 1, 1));
     Triangle(at(k, 0), at(k + 1, 1), at(k + 1, 0));
   }
-  if (soft)
-    for (int k = 0; k < n; ++k) {
-      Triangle(at(k, 1), at(k + 1, 2), at(k + 1, 1));
-      Triangle(at(k, 1), at(k, 2), at(k + 1, 2));
-    }
+  if (soft) JoinLoops(out_->indices, first + 1, stride, first + 2, stride, n);
 }
 
 void Tessellator::Stroke(const Vec2* points, uint32_t count, float h, SDL_Color color, bool closed) {
@@ -458,10 +504,15 @@
       Arc(centre, inner, {1, 0}, TWO_PI, f);
       feather_ = keep;
     }
-    if (inner > 0)
+    if (inner > 0) {
+      const int first = static_cast<int>(out_->vertices.size());
       Ring(centre, inner, radius, o);
-    else
+      // With no fill the background shows through the hole, so its edge is softened too.
+      if (f.a == 0 && feather_ > 0)
+        FeatherHole(*out_, first, SOFT_RING_STRIDE, Steps(radius, TWO_PI).n, toPixels_.Apply(centre), feather_ / inner);
+    } else {
       Arc(centre, radius, {1, 0}, TWO_PI, o);
+    }
     return;
   }
   if (f.a > 0) Arc(centre, radius, {1, 0}, TWO_PI, f);
@@ -490,6 +541,18 @@
   const int v2 = Vertex({max.x, min.y}, b), v3 = Vertex({min.x, min.y}, b);
   Triangle(v0, v1, v2);
   Triangle(v0, v2, v3);
+  // A quad square to the pixels (a background) has straight edges as it is; a turned one
+  // gets a soft rim, each corner fading from its own colour.
+  const bool turned = Slanted(toPixels_.ApplyVector({1, 0})) || Slanted(toPixels_.ApplyVector({0, 1}));
+  if (!turned || feather_ <= 0) return;
+  // Outwards even when the corners come in the wrong order.
+  const float fx = Sign(max.x - min.x) * feather_, fy = Sign(max.y - min.y) * feather_;
+  const SDL_Color clearTop = Faded(t, 0), clearBottom = Faded(b, 0);
+  const int rim = Vertex({min.x - fx, max.y + fy}, clearTop);
+  Vertex({max.x + fx, max.y + fy}, clearTop);
+  Vertex({max.x + fx, min.y - fy}, clearBottom);
+  Vertex({min.x - fx, min.y - fy}, clearBottom);
+  JoinLoops(out_->indices, v0, 1, rim, 1, 4);
 }
 
 void Tessellator::Triangulate(const Vec2* points, uint32_t count, std::vector<int>& indices, std::vector<int>& v) {
